The HTML test of gexquery promises one page with one table, but its checks also pass if the output repeats the header, the page or the table. Make the test fail on such repeated output, so that its name holds for what it verifies.

The test HtmlIsOnePageWithOneTable runs GEX01003.C01 with --html and then looks for fixed texts. The rfind call with position 0 ties the Content-type header to the start of the output, but the searches for "<TABLE" and "</TABLE></BODY></HTML>" only ask whether the text occurs at all. "One" in the test's name is therefore never checked: the assertions really say "at least one". A program that printed a table per group of rows, or wrote its page twice, would still satisfy them.

I want to count the markers, so I need a small helper beside Valores and Lineas. Cuenta walks the text with std::string::find and moves on by the length of the searched text after each match. Comparing find with rfind for each marker would also show uniqueness, but a failure would then print two offsets, whereas a count says directly how many tables came out. A full HTML parser would be far too much for four fixed strings. The searched text must not be empty, because the loop would then advance by zero; all four calls pass non-empty literals.

Take an output that is the complete page written twice in a row. Today the header is at offset 0 and both searches find a match, so those checks pass. With counting, "Content-type: text/html", "<TABLE", "</TABLE>" and "</HTML>" each give 2 instead of 1, and the test fails. For a page with a second table nested in the first, "<TABLE" gives 2 where the present search is content with the first match.

I search for "<TABLE" without the closing bracket, so that a tag with attributes counts too, and "</TABLE>" is not counted by mistake because of its slash. The check that the header comes first and the one on the joined closing tags stay, since counts say nothing about position. The expectation of exactly one table comes from the test's own name, so the program probably meets it already. I leave the number of rows alone, as it depends on the sample data.

@@ -28,6 +28,16 @@
   int rc = p ? ::pclose(p) : -1;
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// How many times a non-empty text appears in another, without overlaps.
+std::size_t Cuenta(const std::string& texto, const std::string& buscado) {
+  std::size_t n = 0;
+  for (std::size_t pos = texto.find(buscado); pos != std::string::npos;
+       pos = texto.find(buscado, pos + buscado.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // The values of a delimited line; a quoted value may hold the separator.
@@ -98,12 +108,17 @@
   }
 }
 
+// The sales query as a page: the header, the page and its table are each
+// written once, however many rows there are.
 TEST_F(GexqueryTest, HtmlIsOnePageWithOneTable) {
   int st = 0;
   std::string out = Corre(Programa("gexquery") + " --data " + (dir_ / "datos").string() + " GEX01003.C01 --html", &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(out.rfind("Content-type: text/html\n\n", 0), 0u);
-  EXPECT_NE(out.find("<TABLE"), std::string::npos);
+  EXPECT_EQ(Cuenta(out, "Content-type: text/html"), 1u);
+  EXPECT_EQ(Cuenta(out, "<TABLE"), 1u);
+  EXPECT_EQ(Cuenta(out, "</TABLE>"), 1u);
+  EXPECT_EQ(Cuenta(out, "</HTML>"), 1u);
   EXPECT_NE(out.find("</TABLE></BODY></HTML>"), std::string::npos);
   EXPECT_NE(out.find("<TD ALIGN=LEFT>Cancelada"), std::string::npos) << "status texts of the sales rows";
 }
